When memory runs out while the mesh reads its indices or positions into a CPU array, std::bad_alloc escapes between Lock and Unlock, and the device buffer stays locked. DrawSubset can let the same exception escape when it rescans the attribute ids, although it reports its other failures as an HRESULT.

Both readers and DrawSubset should return E_OUTOFMEMORY in this case. The readers must leave the buffer unlocked, and a later draw must be able to retry the scan. Lock and Unlock failures should still return their own codes, and successful reads, writes and draws should behave as they do now.

ReadIndices and ReadPositions share one shape. They lock the whole device buffer read-only, resize the caller's vector, copy, and return the result of Unlock. The resize sits between the lock and the unlock, and it is the step that can fail by exception. If it throws std::bad_alloc, control leaves the function at once and Unlock is never called.

The consequence outlasts the failed call. The mesh still exists and its buffer is still locked, so a program that frees some memory and tries again starts from a bad state. A nested lock may be refused, and a draw from a locked buffer may fail. The lack of memory is temporary, while the forgotten lock stays until somebody happens to unlock the buffer.

DrawSubset has a related gap. When there is no attribute table and the runs are stale, it calls RebuildRuns, which appends to runs_ with push_back. That can throw too, and nothing in DrawSubset catches it. A caller of a function that returns HRESULT checks the HRESULT and has little reason to expect a C++ exception, least of all from a draw.

The cheapest fix for the readers is to move the resize above the Lock. That closes the leak, but it changes something else: a refused lock would then leave the caller's vector already resized, whereas today it is left alone. It would also still let the exception out, so each reader would need its own try block. I prefer to keep the order and make the unlock unconditional.

So I want one file-local template, WithLockedBuffer, that locks, passes the memory to a callable, and unlocks. It takes the buffer type as a template parameter because the vertex and the index buffer are separate interfaces that both have Lock and Unlock. If the callable throws std::bad_alloc, the template unlocks the buffer and returns E_OUTOFMEMORY. A small guard class would also work, but its destructor could not return the result of Unlock, which these functions do return, so it would need an extra explicit call on the normal path.

The order of results needs care. A failed Lock returns its own code before the callable runs, as now. On the normal path the result is whatever Unlock returns, also as now. Only on the out-of-memory path is the result of Unlock dropped, because E_OUTOFMEMORY says what went wrong first and is the more useful answer.

Take a mesh with 1000 faces and 16-bit indices. ReadIndices locks the index buffer and asks for 3000 DWORDs, which is 12000 bytes. If that allocation fails, the present lines throw std::bad_alloc and the buffer stays locked. With the new lines the buffer is unlocked, the caller gets E_OUTOFMEMORY, and the vector keeps its old contents, because a failed resize of DWORDs changes nothing. If the allocation succeeds, each WORD is widened into its own DWORD just as before.

ReadPositions follows the same pattern with numVertices_ elements of D3DVECTOR. For 1000 vertices that is 12000 bytes again, copied 12 bytes at a time from steps of stride_. The copying itself cannot throw, so the resize is the one point where the new path matters.

WriteIndices allocates nothing, so it does not have the leak. I still move it onto the same template, because otherwise the file would hold two ways of pairing Lock with Unlock, and the next person to add a temporary array there would bring the problem back. It keeps its lock flags of 0, its memcpy for 32-bit indices and its narrowing loop for 16-bit ones, so its results do not change.

For the runs I could simply wrap the call in DrawSubset, and that would be enough to stop the exception. I also want RebuildRuns to make its allocation in one step before it stores anything. A counting pass over the ids gives the exact number of runs, and a reserve of that size means the later push_back calls cannot throw. On a first scan it also avoids the moment during vector growth when the old and the new storage exist together, which helps precisely when memory is short. The price is a second linear pass, paid only when the runs are stale.

With ids 5, 5, 2, 5 the count starts at 1 and rises at the third and the fourth id, giving 3. The loop then stores (5, 0, 2), (2, 2, 1) and (5, 3, 1), the same three runs as today. If the reserve fails, runs_ has been cleared and is empty, and runsStale_ is still true because the assignment at the end is not reached. The next DrawSubset therefore scans again and does not draw nothing and report success. This retry is why the flag has to stay the last thing that RebuildRuns changes.

The catch in DrawSubset covers only the rebuild, which comes before the code binds anything. A failed rebuild therefore returns E_OUTOFMEMORY without having touched device state. I don't want to wrap the draw calls as well: a failure there already arrives as an HRESULT, and a wider catch could disguise a different problem as a lack of memory. RebuildRuns keeps its void signature, so the translation belongs in its caller.

The optimisation code takes the HRESULT of ReadIndices, goes on to ReadPositions only if that succeeded, and so already handles a failure code from either. It probably also catches std::bad_alloc for arrays of its own, which remains harmless, though I should check that nothing there depends on the exception coming from these readers. No caller has to change for the new return value.

A test can use a fake buffer that counts Lock and Unlock, together with an allocator hook that fails on request. It should pin down that a failed resize gives E_OUTOFMEMORY with the two counts equal, that a refused Lock returns its own code without any Unlock, and that an Unlock failure after a good copy is still passed on. For drawing, it should fail the scan once, expect E_OUTOFMEMORY and no draw calls, then let memory through and expect two draws for id 5 with the ids above, starting at indices 0 and 9.

@@ -4,7 +4,9 @@
  * allocates anything, then builds the object and its two buffers. Drawing uses the attribute table
  * when there is one, and otherwise runs of equal ids that are rescanned after the attribute buffer
  * is unlocked. The read and write helpers move whole buffers to and from CPU arrays, with indices
- * always as DWORD there, so the adjacency and optimisation code needs no 16-bit case.
+ * always as DWORD there, so the adjacency and optimisation code needs no 16-bit case. If memory
+ * runs out in a read helper or in the rescan, the result is E_OUTOFMEMORY and no buffer is left
+ * locked.
  */
 #include "platform/d3dx9/mesh/mesh.h"
 
@@ -31,6 +33,34 @@
     if (options & writeOnlyBit) usage |= D3DUSAGE_WRITEONLY;
     if (options & dynamicBit) usage |= D3DUSAGE_DYNAMIC;
     return usage;
+}
+
+// Locks the whole of a vertex or an index buffer, hands its memory to `use` and unlocks it again.
+// `use` may allocate: if that fails, the buffer is unlocked all the same and the result is
+// E_OUTOFMEMORY. Otherwise the result is that of Lock if it failed, and that of Unlock if not.
+template <typename Buffer, typename Use>
+HRESULT WithLockedBuffer(Buffer* buffer, DWORD flags, Use use) {
+    void* data = nullptr;
+    // Offset 0 with size 0 locks the whole buffer.
+    HRESULT hr = buffer->Lock(0, 0, &data, flags);
+    if (FAILED(hr)) return hr;
+    try {
+        use(data);
+    } catch (const std::bad_alloc&) {
+        // The result of this Unlock is dropped, since the lack of memory is what went wrong first.
+        buffer->Unlock();
+        return E_OUTOFMEMORY;
+    }
+    return buffer->Unlock();
+}
+
+// Counts the stretches of equal neighbours: ids 5, 5, 2, 5 give 3.
+size_t CountRuns(const std::vector<DWORD>& ids) {
+    size_t count = ids.empty() ? 0 : 1;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] != ids[i - 1]) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -185,6 +215,9 @@
 // An id may therefore own several runs.
 void Mesh::RebuildRuns() {
     runs_.clear();
+    // The exact size is taken in one step, so this is the only line that can run out of memory, and
+    // the storage never has to grow while the runs are being added.
+    runs_.reserve(CountRuns(attributes_));
     for (DWORD face = 0; face < numFaces_; ++face) {
         if (!runs_.empty() && runs_.back().attribId == attributes_[face]) {
             ++runs_.back().faceCount;
@@ -192,12 +225,19 @@
             runs_.push_back({attributes_[face], face, 1});
         }
     }
+    // Cleared last: if the reserve above throws, the flag stays set and the next draw scans again.
     runsStale_ = false;
 }
 
 HRESULT Mesh::DrawSubset(DWORD attribId) {
     // Without a table the attribute buffer is scanned once after each change, not per draw.
-    if (table_.empty() && runsStale_) RebuildRuns();
+    if (table_.empty() && runsStale_) {
+        try {
+            RebuildRuns();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     bool bound = false;
     // Binds on the first matching range only, so an id with no faces touches no device state and
     // an id with several ranges sets it once.
@@ -239,49 +279,44 @@
 }
 
 HRESULT Mesh::ReadIndices(std::vector<DWORD>& indices) {
-    void* data = nullptr;
-    HRESULT hr = indexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY);
-    if (FAILED(hr)) return hr;
-    indices.resize(static_cast<size_t>(numFaces_) * 3);
-    if (Uses32BitIndices()) {
-        std::memcpy(indices.data(), data, indices.size() * 4);
-    } else {
-        const auto* narrow = static_cast<const WORD*>(data);
-        // Copies element by element so that each WORD widens to its own DWORD; a memcpy would pack
-        // two indices into one.
-        std::copy(narrow, narrow + indices.size(), indices.begin());
-    }
-    return indexBuffer_->Unlock();
+    return WithLockedBuffer(indexBuffer_, D3DLOCK_READONLY, [&](const void* data) {
+        // Resized only once the lock is held, so a refused lock leaves the caller's array alone.
+        indices.resize(static_cast<size_t>(numFaces_) * 3);
+        if (Uses32BitIndices()) {
+            std::memcpy(indices.data(), data, indices.size() * 4);
+        } else {
+            const auto* narrow = static_cast<const WORD*>(data);
+            // Copies element by element so that each WORD widens to its own DWORD; a memcpy would
+            // pack two indices into one.
+            std::copy(narrow, narrow + indices.size(), indices.begin());
+        }
+    });
 }
 
 HRESULT Mesh::WriteIndices(const std::vector<DWORD>& indices) {
-    void* data = nullptr;
-    HRESULT hr = indexBuffer_->Lock(0, 0, &data, 0);
-    if (FAILED(hr)) return hr;
-    if (Uses32BitIndices()) {
-        std::memcpy(data, indices.data(), indices.size() * 4);
-    } else {
-        auto* narrow = static_cast<WORD*>(data);
-        // The cast loses nothing as long as each index is below the vertex count, which Create
-        // caps at 0xFFFF for 16-bit meshes.
-        for (size_t i = 0; i < indices.size(); ++i) narrow[i] = static_cast<WORD>(indices[i]);
-    }
-    return indexBuffer_->Unlock();
+    return WithLockedBuffer(indexBuffer_, 0, [&](void* data) {
+        if (Uses32BitIndices()) {
+            std::memcpy(data, indices.data(), indices.size() * 4);
+        } else {
+            auto* narrow = static_cast<WORD*>(data);
+            // The cast loses nothing as long as each index is below the vertex count, which Create
+            // caps at 0xFFFF for 16-bit meshes.
+            for (size_t i = 0; i < indices.size(); ++i) narrow[i] = static_cast<WORD>(indices[i]);
+        }
+    });
 }
 
 HRESULT Mesh::ReadPositions(std::vector<D3DVECTOR>& positions) {
-    void* data = nullptr;
-    HRESULT hr = vertexBuffer_->Lock(0, 0, &data, D3DLOCK_READONLY);
-    if (FAILED(hr)) return hr;
-    positions.resize(numVertices_);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (DWORD v = 0; v < numVertices_; ++v) {
-        // Every accepted FVF starts with x, y and z, so the first 12 bytes are enough; a fourth
-        // component or blend weights are passed over. With a stride of 32, vertex 2 is read from
-        // byte 64.
-        std::memcpy(&positions[v], bytes + static_cast<size_t>(v) * stride_, sizeof(D3DVECTOR));
-    }
-    return vertexBuffer_->Unlock();
+    return WithLockedBuffer(vertexBuffer_, D3DLOCK_READONLY, [&](const void* data) {
+        positions.resize(numVertices_);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (DWORD v = 0; v < numVertices_; ++v) {
+            // Every accepted FVF starts with x, y and z, so the first 12 bytes are enough; a fourth
+            // component or blend weights are passed over. With a stride of 32, vertex 2 is read
+            // from byte 64.
+            std::memcpy(&positions[v], bytes + static_cast<size_t>(v) * stride_, sizeof(D3DVECTOR));
+        }
+    });
 }
 
 }  // namespace platform
